Reading an element block copies its field values more than it needs to. A description or html value is first assembled line by line in a growing string and then copied again just to trim it. Values that are later replaced by a repeated key, or dropped because the bbox is invalid, are copied too. Long markup lines are also searched in full for a colon. For blocks with large html tables this is wasted work and memory. Each description, title, html and type value should be copied once, at its final trimmed extent, and discarded values not at all. Parsed elements and error messages must stay exactly as they are.

The cost sits in `element_from_content`. For every key line it assigns the trimmed rest of the line to `open_value`, and for every following line without a key it appends a line feed and the line. A long html value therefore passes through a string that grows as it goes, probably with several reallocations. Only afterwards does `trimmed_copy` build the string that the element keeps.

So a large value exists twice for a moment: once in `stored` and once in the element. The first copy serves only to join the lines and to give the trim something to work on. The content is already one contiguous view, and a field's value is a contiguous stretch of it, from just after the colon to the start of the next key line. Nothing about the value requires assembly except its line endings.

Two further costs follow from copying early. If a block repeats a key, the later value overwrites the earlier one in `stored`, so the earlier text was copied for nothing. If the bbox is invalid, the function returns an error after description, title and html have already been gathered in full, and all of that text is discarded.

The key test does more work than it needs as well. `s.find(':')` looks for the first colon anywhere in the line, and only then does `field_of_key` compare the text before it. A long markup line without a colon is searched to its end just to learn that it is not a key line. The longest key in `kFieldKeys` is `description`, so the answer is always known within the first twelve bytes after the indentation.

I split the work into two steps. `find_field_values` walks the lines and records, for each field, a `std::string_view` into the content. `element_from_content` then turns those views into strings. A repeated key now replaces one view with another, which keeps the rule that the last value wins without copying the earlier text.

I considered keeping `open_value` and trimming it in place before moving it into the element. That would remove the second copy, but the growth, the copies of replaced values and the copies thrown away on a bad bbox would remain. Reserving the whole content size up front would be worse for blocks with several fields. Views remove all of these costs with one idea, and they match how the parser already treats blocks and the text between them.

Line endings are the part that needs care. Today `strip_line_ending` removes one line feed and then at most one carriage return directly before it, and the loop joins the lines with a plain line feed. A raw slice still holds the carriage returns, so `copy_value` has to drop exactly one before each line feed. It searches for the pair, appends everything before the carriage return, and resumes at the line feed. For `a\r\r\nb` both versions give `a\r\nb`, because only the carriage return next to the line feed goes.

Trimming before the line endings are reduced gives the same text as trimming after. Carriage return and line feed are both white space, so a pair at either end of the value disappears whichever step runs first. Inside the value the line feed always stays, so dropping the carriage return never joins bytes from two lines into a new character. Trimming first also lets `copy_value` reserve no more than the trimmed length, which is enough for the whole result.

Take the content `html: <p>\r\n  a</p>\r\n`. The present code sets `open_value` to `<p>`, appends a line feed and `  a</p>`, and then copies the result, giving `<p>\n  a</p>`. With the views, the slice is ` <p>\r\n  a</p>\r\n`, which trims to `<p>\r\n  a</p>`. The pair is found at offset 3, so `<p>` is appended first and `\n  a</p>` after it. The result is the same string, with the indentation of the second line kept.

The bbox needs separate thought because its text ends up in an error message. `parse_bbox` trims each comma-separated piece, so a carriage return beside a comma does no harm, and the raw slice is accepted or refused exactly as the joined text is. The error would differ, though. For `bbox: 1,\r\n2,x` the present code reports the value `1,\n2,x`, while the raw slice would put a carriage return into it. On failure I therefore build the error from `copy_value`, which again gives `1,\n2,x`. Both language bindings pass this message on, so it has to stay byte for byte.

I also read the bbox before the other fields. It is the only field that can fail, so a refused block returns before any description or html is copied. The order is not observable, because the other fields raise no error and a failed element is never returned.

For the key test, `read_key_line` skips the leading white space and compares each key at the front, requiring a colon straight after it. The keys contain no colon, so this accepts the same lines as before: `type : x` is still not a key line, and neither is `: x`. It returns the value's offset within the line, so the caller can turn it into a position in the content. The line keeps its line feed here, which is harmless because no key contains one.

Some small cases must also survive. Lines before the first key still belong to no field, because `close_value` does nothing until a field is open. A `description:` with nothing after it yields a view that trims to nothing, so the field is present and empty rather than absent. A block without a type leaves `element.type` empty. The last value runs to the end of the content, and its final line ending falls to the trim. `trim_start` and `strip_line_ending` lose their purpose, so they go.

Tests should pin the results rather than the copying. Useful cases are a multi-line html value with `\r\n` endings, one with `\r\r\n` inside it, and a repeated key where the last value wins. To these I would add an empty `description:`, a markup line containing a colon that is not a key line, and an invalid bbox spread over two lines ending in `\r\n`, checked through its full message. Each of them gives the same answer before and after, so they guard the rewrite directly.

@@ -4,6 +4,11 @@
 // closing marker lines, which is one contiguous slice of the input; the text between blocks is
 // another. Both are kept as views and only read (key lines) or copied (text segments) when the
 // block closes or the next block opens, so the pass is linear in the input size.
+//
+// A field's value is a slice in turn: from the colon of its key line to the next key line. A
+// string field is copied once, when the element is built, already trimmed and with its line
+// endings reduced to line feeds; a value that a later line with the same key replaces is never
+// copied.
 #include "parsing/vision.h"
 
 #include <array>
@@ -17,7 +22,26 @@
 constexpr std::string_view kOpenMarker = "[visual_element]";
 constexpr std::string_view kCloseMarker = "[/visual_element]";
 
-std::string_view trim_start(std::string_view s) { return s.substr(leading_white_space(s)); }
+// Copies a field's value: trimmed at both ends, and without the one "\r" directly before each
+// "\n", so that its lines are joined by line feeds alone.
+std::string copy_value(std::string_view value) {
+  value = trim_white_space(value);
+  std::string out;
+  out.reserve(value.size());
+  std::size_t copied = 0;
+  for (std::size_t crlf = value.find("\r\n"); crlf != std::string_view::npos;
+       crlf = value.find("\r\n", copied)) {
+    out.append(value.substr(copied, crlf - copied));
+    copied = crlf + 1;  // the line feed goes with the next piece
+  }
+  out.append(value.substr(copied));
+  return out;
+}
+
+std::optional<std::string> copy_if_present(const std::optional<std::string_view>& value) {
+  if (!value) return std::nullopt;
+  return copy_value(*value);
+}
 
 // Splits `text` into lines, each keeping its line feed; a last line without one is a line too.
 class LineCursor {
@@ -46,61 +70,69 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {"type", "bbox", "description",
                                                                   "title", "html"};
 
-std::optional<Field> field_of_key(std::string_view key) {
+// What a key line says: the field it names and the byte offset in the line where its value starts.
+struct KeyLine {
+  Field field;
+  std::size_t value_offset;
+};
+
+// Reads `line` as a key line: optional white space, a key, and a colon directly after the key.
+// Keys are compared at the front, so a long line of markup is not searched for a colon.
+std::optional<KeyLine> read_key_line(std::string_view line) {
+  const std::size_t indent = leading_white_space(line);
+  const std::string_view s = line.substr(indent);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldKeys[i] == key) return static_cast<Field>(i);
+    const std::string_view key = kFieldKeys[i];
+    if (s.starts_with(key) && s.size() > key.size() && s[key.size()] == ':') {
+      return KeyLine{static_cast<Field>(i), indent + key.size() + 1};
+    }
   }
   return std::nullopt;
 }
 
-// Removes one "\n" and then one "\r" directly before it.
-std::string_view strip_line_ending(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') {
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  return line;
-}
-
-std::optional<std::string> trimmed_copy(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return std::string(trim_white_space(*value));
+// The raw value of each field as a slice of the block's content, untrimmed and with its line
+// endings as written; empty optionals for the fields that the block does not give.
+using FieldValues = std::array<std::optional<std::string_view>, kFieldCount>;
+
+// Finds the field values in one block's content. The last value of a repeated key wins.
+FieldValues find_field_values(std::string_view content) {
+  FieldValues values;
+  std::optional<Field> open;
+  std::size_t value_start = 0;
+  const auto close_value = [&](std::size_t end) {
+    if (open) values[*open] = content.substr(value_start, end - value_start);
+  };
+
+  for (LineCursor lines(content); !lines.done();) {
+    const std::size_t offset = lines.offset();
+    const std::optional<KeyLine> key_line = read_key_line(lines.next());
+    // Any other line continues the open value; before the first key line it belongs to no field
+    // and is dropped.
+    if (!key_line) continue;
+    close_value(offset);
+    open = key_line->field;
+    value_start = offset + key_line->value_offset;
+  }
+  close_value(content.size());
+  return values;
 }
 
 // Reads the key lines of one block's content into an element.
 Result<VisionElement, VisionParseError> element_from_content(std::string_view content) {
-  std::array<std::optional<std::string>, kFieldCount> stored;
-  std::optional<Field> open;
-  std::string open_value;
-
-  for (LineCursor lines(content); !lines.done();) {
-    const std::string_view line = strip_line_ending(lines.next());
-    const std::string_view s = trim_start(line);
-    const std::size_t colon = s.find(':');
-    const std::optional<Field> field =
-        (colon != std::string_view::npos && colon > 0) ? field_of_key(s.substr(0, colon)) : std::nullopt;
-    if (field) {
-      if (open) stored[*open] = std::move(open_value);
-      open = field;
-      open_value.assign(trim_start(s.substr(colon + 1)));
-    } else if (open) {
-      open_value += '\n';
-      open_value += line;
-    }
-    // A line before the first key line belongs to no field and is dropped.
-  }
-  if (open) stored[*open] = std::move(open_value);
+  const FieldValues values = find_field_values(content);
 
   VisionElement element;
-  if (stored[kType]) element.type = std::string(trim_white_space(*stored[kType]));
-  if (stored[kBbox]) {
-    auto bbox = parse_bbox(*stored[kBbox]);
-    if (!bbox) return Err{std::move(bbox).error()};
+  // Only the bbox can be refused, so it is read before any other value is copied.
+  if (values[kBbox]) {
+    const auto bbox = parse_bbox(*values[kBbox]);
+    // The slice may hold "\r\n"; the error reports the value with line feeds alone.
+    if (!bbox) return Err{VisionParseError::invalid_bbox(copy_value(*values[kBbox]))};
     element.bbox = bbox.value();
   }
-  element.description = trimmed_copy(stored[kDescription]);
-  element.title = trimmed_copy(stored[kTitle]);
-  element.html = trimmed_copy(stored[kHtml]);
+  if (values[kType]) element.type = copy_value(*values[kType]);
+  element.description = copy_if_present(values[kDescription]);
+  element.title = copy_if_present(values[kTitle]);
+  element.html = copy_if_present(values[kHtml]);
   return element;
 }
 
